The user selection screen's tests follow a card click only as far as one wrong PIN. A PIN that signs someone in, leaving the dialog, moving on to another person, and a sync that ends while a PIN is half typed all go unchecked, although this is the path staff take at the terminal. Cover that path, including which clicks on a card ask for a PIN and that two requests leave a single dialog open. The tests should state user actions such as syncing, picking a card or entering digits as short steps, so longer scenarios stay readable. Existing checks must remain.

The present card test clicks the card on row 1, checks that a dialog appears, enters 1111, moves the fake clock forward by 120ms and expects the notice "Invalid PIN". That is a good check of a refusal, but it stops there. No digits in it lead to an accepted PIN, and the test ends with the dialog still open. What happens between the dialog and the screen after that point is untested.

That gap matters because the screen is used over and over by different people on one terminal. Someone picks the wrong card, backs out and picks another. Someone mistypes, gives up, and a colleague takes over. If a dialog lingered after being left, or a PIN typed for one person were sent after the dialog had gone, the refusal test would still pass.

Part of the cause is that the actions are spelled out as raw Qt calls. A card click needs the grid's viewport, a button, empty modifiers and the centre of a row, and a PIN needs a loop over digit keys. A scenario with two people would repeat all of this and bury its point. The sync clicks have the same shape and recur in several tests, so I give the fixture short steps: `tapSync`, `tapCard`, `enterPin` and `leavePinDialog`. The existing tests then use the same wording as the new ones.

I keep these steps in the fixture rather than in the shared sign-in fakes, because they act on this screen and its grid. The click on the empty state's button stays a direct call, since it happens once in the place I touch. The steps send the same events to the same widgets as before, so the checks after them keep their meaning. For example, the test that expects `syncs` to be 2 still gets one click on the sync action.

Closing the dialog needs some care. A dialog that ends hides itself and then deletes itself, and a test that runs no permanent event loop cannot assume that Qt handles the deferred deletion by itself. The new `pinDialogGone` therefore sends the pending `DeferredDelete` events explicitly and waits until `pinDialog()` is null. Checking visibility alone would be weaker: a hidden dialog that still existed could keep its notice or block the next one.

For an accepted PIN, the user on row 1 has 5678 while the others keep the default. With the present lines, 1111 on that card yields `QStringList{"Invalid PIN"}` and nothing more is asked. In the new test 5678 goes in, `pinsTried` is still empty before the clock moves, and after 120ms it holds exactly 5678. I set `loginTakes` to 200ms so that the waiting period can be observed: the dialog stays open until the answer arrives and then goes, with no notice left in the window.

Leaving must not send anything. One test goes through the three cards, checks that the dialog carries the name shown on that row, and leaves by the back arrow each time. The fake records each PIN comparison, so an empty `pinsTried` at the end is direct evidence. Going through all the rows also shows that a dialog which was left does not stop the next card from opening its own.

The sharper case is leaving after the fourth digit but before the automatic submit. The dialog sends at 120ms, so I advance to 119ms, check that nothing has been tried, leave, and then advance a full second. If the pending timer survived the dialog, 5678 would appear in `pinsTried` during that second. The timer handle cancels its timer when destroyed, so the list should remain empty.

Next is the handover between two people. After 1111 on row 1 the notice reads "Invalid PIN"; once the dialog is left, the window should have no notices, because the dialog owns that message and it is withdrawn along with it. Picking row 0 then has to show the other user, with no error and no digits carried over. Entering 1234 signs that person in, and `pinsTried` reads 1111 followed by 1234.

The grid promises that a card is picked by a left click released on the tile where it was pressed. I press on row 0 and release on row 1, then right-click row 1, and expect no open dialog after either. A plain click on row 1 follows and must open one. Without that last step the test would also pass if cards had stopped reacting altogether.

`showPinDialog` is public and documented as one at a time. I call it for two users in a row and count the dialogs in the window that have not finished, expecting one. I deliberately do not check which user it shows. The contract does not say whether the second request is ignored or replaces the first, and a test should not settle that by accident.

The last case mixes the two halves of the screen. A sync started on opening takes 300ms, and in the meantime a dialog is opened and 56 is typed. A fourth user is added to the repository before the clock moves, so the end of the sync forces a visible change in the list. The dialog should still hold 56 for the same user, and completing it with 78 should send 5678 once. I open this dialog through `showPinDialog` rather than a card, so the test does not rest on what the grid shows while the first sync is still running.

I leave out the lockout after too many wrong PINs. The dialog runs that countdown itself, and its details probably belong with tests of the dialog. Keyboard entry is left out for the same reason. What belongs here is which person the screen asks about, how many dialogs it holds, and what remains once a dialog goes.

The refusal test keeps its 120ms advance and its expectations; only the way it clicks and types changes. The opening comment describes where clicks go and where outcomes are read, so it has to mention the PIN dialog and the PINs that the repository was asked about. Nothing outside the tests needs to change, because the new checks use accessors that the screen, the dialog and the fake already offer.

@@ -2,9 +2,10 @@
  * Drives the user selection screen in a real Qt window, with in-memory repositories behind it and
  * a clock that the test moves by hand. A test first sets what the repositories will answer, then
  * calls open(), because building the screen starts the first sync. Clicks then go to the toolbar,
- * the empty state or the grid, and the outcome is read from the screen, the repository's sync
- * counter and the window's queued notices. The column test at the end stands apart and checks the
- * grid's arithmetic without a screen.
+ * the empty state, the grid or the PIN dialog that a card opens, mostly through the fixture's
+ * steps (tapSync, tapCard, enterPin, leavePinDialog). The outcome is read from the screen, the
+ * repository's sync counter and the PINs it was asked about, and the window's queued notices. The
+ * column test at the end stands apart and checks the grid's arithmetic without a screen.
  */
 #include <QLabel>
 #include <QPointer>
@@ -65,6 +66,43 @@
     QStringList notices() { return test::notices(&w.window); }
     // Where a card is, in the grid's viewport.
     QPoint cardCentre(int row) { return screen->grid()->visualRect(screen->users()->index(row)).center(); }
+
+    // What a person does at the screen, one step each.
+    void tapSync() { QTest::mouseClick(screen->syncAction(), Qt::LeftButton); }
+    // Cards are rows of a view and not widgets, so the click goes to the viewport at the row's
+    // centre.
+    void tapCard(int row) {
+        QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, cardCentre(row));
+    }
+    // Presses the keys only. After a fourth digit the dialog still waits on the fake clock before
+    // it sends the PIN.
+    void enterPin(const QString& digits) {
+        for (QChar d : digits) {
+            ASSERT_NE(screen->pinDialog(), nullptr);
+            QTest::mouseClick(screen->pinDialog()->digitKey(d.digitValue()), Qt::LeftButton);
+        }
+    }
+    void leavePinDialog() {
+        ASSERT_NE(screen->pinDialog(), nullptr);
+        QTest::mouseClick(screen->pinDialog()->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(pinDialogGone());
+    }
+    // Whether the dialog is destroyed, not just hidden. It deletes itself later, and no event loop
+    // runs for good in a test, so the pending deletions are sent by hand.
+    bool pinDialogGone() {
+        return test::spinUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return screen->pinDialog() == nullptr;
+        });
+    }
+    // The PIN dialogs anywhere in the window that have not ended.
+    int openPinDialogs() const {
+        int count = 0;
+        for (const auto* dialog : w.window.findChildren<PinEntryDialog*>()) {
+            if (!dialog->isFinished()) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(UserSelectionScreenTest, OpensWithOneSyncAndShowsTheCachedUsersInOrder) {
@@ -104,7 +142,7 @@
     // The branch name travels with the users, so changing it in the repository shows nothing until
     // the next sync makes the screen read them again.
     for (User& user : w.repo->users) user.branchName = QStringLiteral("Atlas Market Maarif");
-    QTest::mouseClick(screen->syncAction(), Qt::LeftButton);
+    tapSync();
     ASSERT_TRUE(test::spinUntil([&] { return chipTexts().size() == 2; }));
     EXPECT_EQ(chipTexts(), (QStringList{"Caisse 1", "Atlas Market Maarif"}));
     EXPECT_EQ(screen->terminalChip()->toolTip(), QString::fromUtf8("Caisse 1 · Atlas Market Maarif"));
@@ -121,7 +159,7 @@
     // Added after the screen has read its users, so the fourth name can come from a new read
     // alone.
     w.repo->users.append(test::makeUser(4, "Nadia", "waiter"));
-    QTest::mouseClick(screen->syncAction(), Qt::LeftButton);
+    tapSync();
     EXPECT_EQ(w.repo->syncs, 2);
     EXPECT_EQ(shownNames().size(), 4);
 }
@@ -136,13 +174,35 @@
     EXPECT_TRUE(screen->isSyncingPillShown());
     // Pressing a sync control while one runs starts no second request.
     QTest::mouseClick(screen->emptyStateSyncButton(), Qt::LeftButton);
-    QTest::mouseClick(screen->syncAction(), Qt::LeftButton);
+    tapSync();
     // The one sync is the one open() waited for; both clicks joined it.
     EXPECT_EQ(w.repo->syncs, 1);
     w.clock.advance(300ms);
     EXPECT_FALSE(screen->isSyncingPillShown());
     EXPECT_EQ(screen->body(), UserSelectionScreen::Body::Empty);
     EXPECT_EQ(notices(), QStringList{"You are offline"}) << "the taps are answered by the sync that ran";
+}
+
+// The end of a sync makes the screen read its users again, which must not disturb someone who is
+// typing a PIN.
+TEST_F(UserSelectionScreenTest, ASyncThatEndsLeavesAHalfTypedPinAlone) {
+    w.repo->syncTakes = 300ms;
+    open();
+    // Opened without a card, so the test does not rest on what the grid shows during the sync.
+    screen->showPinDialog(w.repo->users.at(1));
+    enterPin("56");
+    w.repo->users.append(test::makeUser(4, "New waiter", "waiter"));
+    w.clock.advance(300ms);
+    EXPECT_FALSE(screen->isSyncingPillShown());
+    EXPECT_EQ(shownNames().size(), 4);
+    ASSERT_NE(screen->pinDialog(), nullptr);
+    EXPECT_EQ(screen->pinDialog()->user().name, w.repo->users.at(1).name);
+    EXPECT_EQ(screen->pinDialog()->pin(), "56");
+
+    enterPin("78");
+    w.clock.advance(120ms);
+    EXPECT_TRUE(pinDialogGone());
+    EXPECT_EQ(w.repo->pinsTried, QStringList{"5678"});
 }
 
 TEST_F(UserSelectionScreenTest, ASyncTheUserStartsTellsHowItEnded) {
@@ -158,14 +218,14 @@
         // also see the text of the round before.
         ui::NoticeQueue::of(&w.window).clear();
         w.repo->syncOutcome = c.outcome;
-        QTest::mouseClick(screen->syncAction(), Qt::LeftButton);
+        tapSync();
         EXPECT_EQ(notices(), QStringList{c.notice});
     }
     ui::NoticeQueue::of(&w.window).clear();
     // The fake throws before it looks at syncOutcome, so the outcome left by the loop plays no
     // part here.
     w.repo->syncFails = ServerFailure("Failed to sync users");
-    QTest::mouseClick(screen->syncAction(), Qt::LeftButton);
+    tapSync();
     EXPECT_EQ(notices(), QStringList{"Failed to sync users"}) << "a failure shows once, in red";
 
     // The notice tells that the sync ended, not that users are synced ones.
@@ -179,7 +239,7 @@
         const QString code = QString::fromLatin1(language);
         localeHook() = [code] { return std::optional(code); };
         ui::NoticeQueue::of(&w.window).clear();
-        QTest::mouseClick(screen->syncAction(), Qt::LeftButton);
+        tapSync();
         EXPECT_EQ(notices(), QStringList{QString::fromUtf8(notice)}) << language;
     }
     localeHook() = kept;
@@ -198,20 +258,104 @@
 
 TEST_F(UserSelectionScreenTest, ACardClickAsksForThatUsersPinAndAWrongPinIsShownOnce) {
     open();
-    // Cards are rows of a view and not widgets, so the click goes to the viewport at the row's
-    // centre. Row 1 is Youssef, whose PIN is not the 1111 entered below.
-    QTest::mouseClick(screen->grid()->viewport(), Qt::LeftButton, {}, cardCentre(1));
+    // The user on row 1 has a PIN other than the 1111 entered below.
+    tapCard(1);
     ASSERT_NE(screen->pinDialog(), nullptr);
     EXPECT_EQ(screen->pinDialog()->user().name, "Youssef");
     EXPECT_TRUE(screen->pinDialog()->isVisible());
 
-    for (QChar d : QString("1111"))
-        QTest::mouseClick(screen->pinDialog()->digitKey(d.digitValue()), Qt::LeftButton);
+    enterPin("1111");
     // The dialog waits this long after the fourth digit before sending. loginTakes is zero, so the
     // refusal arrives within the same advance.
     w.clock.advance(120ms);
     // The dialog shows the wrong PIN; the screen adds no second notice of its own.
     EXPECT_EQ(notices(), QStringList{"Invalid PIN"});
+}
+
+TEST_F(UserSelectionScreenTest, TheRightPinIsSentOnceAndClosesTheDialog) {
+    // Long enough to look at the dialog while the answer is still on its way.
+    w.repo->loginTakes = 200ms;
+    open();
+    tapCard(1);
+    enterPin("5678");
+    EXPECT_TRUE(w.repo->pinsTried.isEmpty());
+    w.clock.advance(120ms);
+    EXPECT_EQ(w.repo->pinsTried, QStringList{"5678"});
+    EXPECT_EQ(openPinDialogs(), 1) << "the dialog stays until the answer is there";
+    w.clock.advance(200ms);
+    EXPECT_TRUE(pinDialogGone());
+    EXPECT_EQ(w.repo->pinsTried, QStringList{"5678"});
+    EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(UserSelectionScreenTest, EachCardAsksForItsOwnUserAndLeavingSendsNoPin) {
+    open();
+    const QStringList names = shownNames();
+    ASSERT_EQ(names.size(), 3);
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        tapCard(row);
+        ASSERT_NE(screen->pinDialog(), nullptr);
+        EXPECT_EQ(screen->pinDialog()->user().name, names.at(row));
+        // The next round also shows that a dialog that was left does not hold up the next card.
+        leavePinDialog();
+    }
+    EXPECT_TRUE(w.repo->pinsTried.isEmpty());
+}
+
+TEST_F(UserSelectionScreenTest, LeavingBeforeACompletePinIsSentDropsIt) {
+    open();
+    tapCard(1);
+    enterPin("5678");
+    // One millisecond short of the automatic submit, whose timer must go with the dialog.
+    w.clock.advance(119ms);
+    EXPECT_TRUE(w.repo->pinsTried.isEmpty());
+    leavePinDialog();
+    w.clock.advance(1s);
+    EXPECT_TRUE(w.repo->pinsTried.isEmpty());
+}
+
+TEST_F(UserSelectionScreenTest, AWrongPinLeavesNothingBehindForTheNextPerson) {
+    open();
+    tapCard(1);
+    enterPin("1111");
+    w.clock.advance(120ms);
+    EXPECT_EQ(notices(), QStringList{"Invalid PIN"});
+    leavePinDialog();
+    EXPECT_TRUE(notices().isEmpty()) << "the notice goes with its dialog";
+
+    tapCard(0);
+    ASSERT_NE(screen->pinDialog(), nullptr);
+    EXPECT_EQ(screen->pinDialog()->user().name, shownNames().at(0));
+    EXPECT_FALSE(screen->pinDialog()->hasError());
+    EXPECT_TRUE(screen->pinDialog()->pin().isEmpty());
+    enterPin("1234");
+    w.clock.advance(120ms);
+    EXPECT_TRUE(pinDialogGone());
+    EXPECT_EQ(w.repo->pinsTried, (QStringList{"1111", "1234"}));
+}
+
+TEST_F(UserSelectionScreenTest, OnlyALeftClickThatStaysOnItsCardAsksForAPin) {
+    open();
+    QWidget* viewport = screen->grid()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, cardCentre(0));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, cardCentre(1));
+    EXPECT_EQ(openPinDialogs(), 0) << "released on another card";
+    QTest::mouseClick(viewport, Qt::RightButton, {}, cardCentre(1));
+    EXPECT_EQ(openPinDialogs(), 0) << "the right button";
+    // The same card does answer a plain click, so the checks above are not empty ones.
+    tapCard(1);
+    EXPECT_EQ(openPinDialogs(), 1);
+}
+
+// Which of the two users the dialog is for is left open here; there must be one dialog.
+TEST_F(UserSelectionScreenTest, TwoRequestsForAPinLeaveOneDialogOpen) {
+    open();
+    screen->showPinDialog(w.repo->users.at(0));
+    screen->showPinDialog(w.repo->users.at(1));
+    EXPECT_EQ(openPinDialogs(), 1);
+    leavePinDialog();
+    EXPECT_EQ(openPinDialogs(), 0);
 }
 
 TEST_F(UserSelectionScreenTest, HoveringACardGrowsItAndLeavingShrinksIt) {
